When InBound.His does not exist and cannot be created, for instance on a full disk, the door ends the call with "InBound.His locked!!!". The call should go on instead, with a caller's visit reported to the sysop as not logged and the sysop's own visit passing silently. The reason given for any unlogged call should be that of the failed write or creation, not of a later file close.

The comment above CallNotLogged promises that a file which cannot take the call does not cost the caller the call. That holds when ReplaceAt or AppendRecord fails, but not when the history has to be created first. If Open answers Missing and CreateFileWith returns false, opened simply stays Missing, and the check after the block sends everything other than Opened to ErrorExit with "InBound.His locked!!!". A full disk therefore ends the call, and the message blames a lock that has nothing to do with it.

There is a related weakness in the reason that gets reported. CallNotLogged reads errno itself, but both of its callers run Close() between the failed write and the call. A close can fail with its own error, and even a successful library call is allowed to change errno. The sysop may then read a reason that belongs to the close. A creation failure needs the same care, so I want CallNotLogged to receive the error number from the place where the operation failed.

For the creation failure I return from LogCallToMailer straight away. At that point history has not been opened, so there is nothing to close and nothing to append to. Relaxing the later check to let Missing through would be worse, because it would lead to AppendRecord on a file that is not open, and the reason would come from that attempt. The check itself stays as it is: a history that is Refused, or that cannot be opened after it was created, still ends with the locked message. Keeping the lastCallWritten and appended flags, with a separate saved errno, also avoids using an error number of 0 to mean success.

Take a caller on a disk with no space and no InBound.His, where CreateFileWith fails with ENOSPC. Today opened is Missing and the door exits with "InBound.His locked!!!". Afterwards the local screen shows "Error: Call not logged in InBound.His!!!", standard error gets the path and "No space left on device" when local errors go there, and the door continues after the 1500 ms pause. As a second example, suppose ReplaceAt fails with ENOSPC and Close() then leaves EIO in errno. Today the reason is the text for EIO; with the saved value it is the text for ENOSPC.

The sysop's visits need a decision too, because the creation attempt runs for them as well. Their calls are not recorded, so a "Call not logged" message would be misleading, and a failed creation just returns quietly. The header does not say that CreateFileWith leaves a meaningful errno, so its cleanup after a failure still has to be checked. A test should make creation fail with LastCall.Fd in place, then check that the function returns, that a caller's visit produces the message and that the sysop's does not. It should also check that a Refused history still ends the call.

@@ -78,12 +78,14 @@
 
 namespace {
 
-// A file the mailer's history could not take (a full disk, the file-size
-// limit) does not cost the caller the call: the file is as it was, the
-// sysop is told, and the door goes on. The pause lets a sysop at the
-// console read it before the frame is drawn.
-void CallNotLogged(const std::string& file, const std::string& path) {
-  const std::string reason = std::strerror(errno);
+// A call the mailer's files could not take (a full disk, the file-size
+// limit, a history that cannot be created) does not cost the caller the
+// call: the file is as it was, the sysop is told, and the door goes on.
+// The pause lets a sysop at the console read it before the frame is drawn.
+// error is the errno of the step that failed, taken before anything else
+// (closing the file included) could change it.
+void CallNotLogged(const std::string& file, const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
   ShowLocalError("Error: Call not logged in " + file + "!!!");
   if (LocalErrorsGoToStandardError()) std::fprintf(stderr, "Heraldix: %s: %s\n", path.c_str(), reason.c_str());
   DoorDelay(1500);
@@ -110,15 +112,23 @@
                       MailerCallTime(now.Year, now.Month, now.Day, DialHour(now.Hour), now.Minute,
                                      now.Second));
   const bool lastCallWritten = sysop || lastCall.ReplaceAt(0, record, old, sizeof record);
+  const int lastCallError = errno;
   lastCall.Close();
-  if (!lastCallWritten) CallNotLogged("LastCall.Fd", lastCallPath);
+  if (!lastCallWritten) CallNotLogged("LastCall.Fd", lastCallPath, lastCallError);
 
   const std::string historyPath = ResolvePath(JoinPath(mailerDir, "InBound.His"));
   SharedRecordFile history;
   SharedFileOpen opened = history.Open(historyPath);
   if (opened == SharedFileOpen::Missing) {
     const InboundHistoryRecord placeholder = InboundPlaceholder();
-    if (CreateFileWith(historyPath, &placeholder, sizeof placeholder)) opened = history.Open(historyPath);
+    if (!CreateFileWith(historyPath, &placeholder, sizeof placeholder)) {
+      // Nobody holds a file that is not there: the call goes on unlogged.
+      // The sysop's visit would not have been recorded anyway.
+      const int createError = errno;
+      if (!sysop) CallNotLogged("InBound.His", historyPath, createError);
+      return;
+    }
+    opened = history.Open(historyPath);
   }
   if (opened != SharedFileOpen::Opened) ErrorExit("InBound.His locked!!!");
   const InboundHistoryRecord entry = MakeInboundEntry(
@@ -126,6 +136,7 @@
             Door.BaudRate, Door.ExitInfoImage.TimesCalled, Door.ExitInfoImage.DownloadsK,
             Door.ExitInfoImage.UploadsK});
   const bool appended = sysop || history.AppendRecord(&entry, sizeof entry);
+  const int historyError = errno;
   history.Close();
-  if (!appended) CallNotLogged("InBound.His", historyPath);
+  if (!appended) CallNotLogged("InBound.His", historyPath, historyError);
 }
